When `InitializeAsSphere` or `InitializeAsCapsule` is refused because the tessellation spans no volume, the shape has already been reset and partly overwritten. It is put back from a deep copy of the whole shape. Capsules, and spheres built with a mesh, pay for that copy even when they succeed, and the promise that a refusal leaves the shape as it was rests on the copy being complete. A refused call should leave the shape untouched from start to finish, and no call should copy the shape's previous contents. Successful builds must give the same results as today.

Both initialisers promise that a refusal leaves the shape as it was, but they keep that promise by undoing damage. The capsule deep-copies the shape into `before`, calls `Reset`, writes `CapsuleData`, fills `InputVertices`, and only then learns from `BuildHull` whether the points have a usable hull. If they do not, it assigns `before` back. The sphere does the same when `withMesh` is true, and by then it has also written `Volume`, `MassCenter`, `UnitInertia` and `SphereData`.

The cause is the order of work. The only step that can really fail is `ComputeConvexHull`, and it runs after the reset although it needs nothing but the tessellation points. Those points depend only on the height and the radius, not on anything the shape holds. So the question of whether to refuse can be answered before the shape changes at all.

The present order has two costs. The first is the copy: a shape that already holds a large mesh duplicates its polygons, edges, tree and render mesh so that they can be thrown away a moment later on success. The second is that the guarantee is indirect. It holds only as long as the assignment operator copies every field, so a member added to the class later and forgotten there would break refusals without any sign in this code.

`BuildHull` shows a symptom of the same order. On failure it zeroes `RayPolygonIndices`, `RayEdgeIndices` and `RayVertexIndices` in the root, because the reset kept them and they would name polygons that are gone. The caller then overwrites the whole shape from `before`, so that clean-up has no lasting effect. It exists only because a half-reset shape exists for a moment.

I therefore want to tessellate and triangulate into a separate `KIVShape` called `draft`, return false from there if the hull fails, and call `Reset` only afterwards. `BuildHull` splits along that line. `TriangulateDraft` cleans the points and computes the hull, and `BuildFromDraft` takes the points and indices over into the real shape, makes the render mesh and runs the builder.

A simpler-looking choice is a pair of local arrays instead of a whole `KIVShape`. `ComputeConvexHull` is static and would accept them, but `CleanPoint` is a non-static member and needs an object. Calling it on the target with a foreign array is probably harmless, yet I would then rely on it leaving every field alone. With a draft object, the target is not involved at all before `Reset`, and `CleanPoint` is called exactly as it is now, on an object's own `InputVertices`. Default construction of a second shape is also nothing new, since `before` is constructed today on both paths.

Another choice is to keep the snapshot and hide it in a scope guard that restores it on an early return. That would tidy the repeated restore blocks but keep both costs, the copy and the dependence on its completeness. It treats the symptom, so I leave it aside.

The builder call `Initialize(false, false)` returns a bool, and today that value decides whether the snapshot is restored. The class header states that this common builder always returns true, so the hull is the only real point of refusal. `BuildFromDraft` can therefore return nothing, with a short comment saying why the result is ignored. If the builder ever gained a failure of its own, this would have to be revisited, because by then the target has been reset.

The order inside a successful build matters and should stay. `CapsuleData` is written before the builder runs today, and I keep it between `Reset` and `BuildFromDraft`. The builder moves the geometry so that the mass centre is the origin, and `MovePrimitive` exists to shift primitive data along with it, so I do not want to find out what a different order would do. For the sphere, the analytic values are still written first and the build still replaces the mass properties afterwards, as the comment there says.

The render mesh also needs care. It is made from the input points in the model frame, before building recentres them. `BuildFromDraft` assigns the points to the target first, then initialises `Mesh` from them, then builds, so `Mesh` sees the same uncentred points as today. The cost is one copy of at most 84 sphere points or 104 capsule points plus the hull indices, which is small and independent of what the shape held before.

Take `InitializeAsCapsule(2.0f, 0.5f)`. `h` is 0.5, the upper cap gives 4 times 13, that is 52 points, and the mirror image makes 104. After the shift by half the height, the two equator rings lie at z 1.5 and 0.5, and the poles at about 2 and 0. The present code computes this in the shape after copying its old contents. The new code computes the same expressions in the same order in the draft, so the points reaching `CleanPoint` and the hull are identical, and nothing old is copied.

Now take `InitializeAsSphere(1e-30f)` on a shape that already holds a polyhedron. The radius is finite and positive, so the guard lets it through, but products of such coordinates underflow in a float and the hull is probably refused. Today the polyhedron is copied, the lists are reset, `SphereData.radius` becomes 1e-30, 84 points are pushed, and then everything is copied back. With the draft, the 84 points go into the scratch object and the function returns false before `Reset`, so the polyhedron is never written to.

The sphere without a mesh has no hull and so nothing that can fail after the argument check. It makes no snapshot today, and it will not tessellate or triangulate the draft either; the draft simply stays empty. The argument checks themselves, including the `Locked` test and the lower bound on the capsule's height, stay where they are, ahead of everything else.

A test should build a shape with real content, call each initialiser with a size that passes the argument check but yields no hull, and verify that the call returns false and that polygons, tree lists, volume, mass centre and primitive data are unchanged. It could also compare the address of a list's storage before and after the refusal, which would catch a list that was moved to new storage. For successful builds, initialising a fresh shape and one that previously held other geometry with the same sizes should give the same vertices, volume and render mesh triangles.

@@ -1,30 +1,34 @@
 // Sphere and capsule shapes: an exact primitive (SphereData / CapsuleData) for
 // the contact tests plus a faceted hull of a fixed tessellation for the render
 // mesh, the mass properties, the capsule's ray cast and the tree bounds.
+// The hull is made in a draft shape first: it is the one step that can fail,
+// and the shape being initialised is not touched before it has succeeded.
 #include <cmath>
 
 #include "KIVShape.h"
 
 namespace {
 
-// Triangulates the tessellation points in InputVertices and builds the
-// polyhedron from the hull; false when the points span no volume.
-bool BuildHull(KIVShape& shape) {
+// Triangulates the tessellation points in the draft's InputVertices into its
+// InputIndices; false when the points span no volume. The draft is a scratch
+// shape of which only these two lists are used.
+bool TriangulateDraft(KIVShape& draft) {
     // Drops the repeated meridian and the collapsed pole rings.
-    shape.CleanPoint(shape.InputVertices);
-    if (!KIVShape::ComputeConvexHull(shape.InputVertices, shape.InputIndices)) {
-        // The reset kept the root's ray lists for the builder to overwrite;
-        // with no build coming they would name polygons that are gone.
-        shape.Root.RayPolygonIndices.count = 0;
-        shape.Root.RayEdgeIndices.count = 0;
-        shape.Root.RayVertexIndices.count = 0;
-        return false;
-    }
+    draft.CleanPoint(draft.InputVertices);
+    return KIVShape::ComputeConvexHull(draft.InputVertices, draft.InputIndices);
+}
+
+// Takes the points and triangles of a triangulated draft over into shape,
+// which has just been Reset, and builds the polyhedron from them.
+void BuildFromDraft(KIVShape& shape, const KIVShape& draft) {
+    shape.InputVertices = draft.InputVertices;
+    shape.InputIndices = draft.InputIndices;
     // The render mesh is the hull in the model frame, before building recentres the input.
     shape.Mesh.Initialize(reinterpret_cast<const unsigned char*>(shape.InputVertices.items),
                           int(sizeof(Vector)), nullptr, 0, shape.InputIndices.items,
                           shape.InputIndices.count / 3);
-    return shape.Initialize(false, false);
+    // The common builder always succeeds; its result says nothing.
+    shape.Initialize(false, false);
 }
 
 }  // namespace
@@ -34,10 +38,21 @@
 bool KIVShape::InitializeAsSphere(float radius, bool withMesh) {
     // A radius that is not a positive number would build negative reach and inverted bounds.
     if (Locked || !std::isfinite(radius) || !(radius > 0)) return false;
-    // Like every initialiser, a refusal leaves the shape as it was: the
-    // hull can still fail (a radius too small to span a volume).
-    KIVShape before;
-    if (withMesh) before = *this;
+    // Like every initialiser, a refusal leaves the shape as it was: the hull
+    // can still fail (a radius too small to span a volume), so it is made in
+    // the draft before anything here changes.
+    KIVShape draft;
+    if (withMesh) {
+        // 7 rings of 12 points from the south pole to the north pole.
+        const Vector origin(0, 0, 0, 0);
+        const Vector ringAxis(0, -1, 0, 0);
+        for (int i = 0; i <= 6; ++i) {
+            Vector q = PointRotate(Vector(0, 0, -radius, 0), origin, ringAxis, float(i) * 180.0f / 6.0f);
+            for (int j = 0; j < 12; ++j)
+                draft.InputVertices.push(PointRotate(q, origin, zAxis, float(j) * 360.0f / 12.0f));
+        }
+        if (!TriangulateDraft(draft)) return false;
+    }
     Reset();
 
     const float r = radius;
@@ -51,19 +66,8 @@
     SphereData.radius = r;
 
     if (withMesh) {
-        // 7 rings of 12 points from the south pole to the north pole.
-        const Vector origin(0, 0, 0, 0);
-        const Vector ringAxis(0, -1, 0, 0);
-        for (int i = 0; i <= 6; ++i) {
-            Vector q = PointRotate(Vector(0, 0, -r, 0), origin, ringAxis, float(i) * 180.0f / 6.0f);
-            for (int j = 0; j < 12; ++j)
-                InputVertices.push(PointRotate(q, origin, zAxis, float(j) * 360.0f / 12.0f));
-        }
         // Building replaces the analytic mass properties with the hull's.
-        if (!BuildHull(*this)) {
-            *this = before;
-            return false;
-        }
+        BuildFromDraft(*this, draft);
     } else {
         Root.InnerSphere.centre = Vector(0, 0, 0, 0);
         Root.InnerSphere.radius = r;
@@ -96,14 +100,10 @@
     if (Locked || !std::isfinite(height) || !std::isfinite(radius) || !(radius > 0) || !(height > 0) ||
         radius * 0.2f >= height)
         return false;
-    KIVShape before;
-    before = *this;
-    Reset();
-
+    // As for the sphere, the hull is made in a draft: a refusal must leave
+    // the shape as it was.
+    KIVShape draft;
     const float h = height * 0.5f - radius;
-    CapsuleData.p0 = Vector(0, 0, h, 0);
-    CapsuleData.p1 = Vector(0, 0, -h, 0);
-    CapsuleData.radius = radius;
 
     // Upper cap: 4 latitudes from the equator up, 13 meridians each (the last a full turn).
     const Vector origin(0, 0, 0, 0);
@@ -112,22 +112,25 @@
         Vector q = PointRotate(Vector(radius, 0, 0, 0), origin, latitudeAxis, float(i) * 90.0f / 3.0f);
         for (int j = 0; j <= 12; ++j) {
             Vector p = PointRotate(q, origin, zAxis, float(j) * 360.0f / 12.0f);
-            InputVertices.push(Vector(p.x, p.y, p.z + h, 0));
+            draft.InputVertices.push(Vector(p.x, p.y, p.z + h, 0));
         }
     }
     // Lower cap: the mirror image of the upper one.
-    const int capPoints = InputVertices.count;
+    const int capPoints = draft.InputVertices.count;
     for (int i = 0; i < capPoints; ++i) {
-        Vector p = InputVertices[i];
-        InputVertices.push(Vector(p.x, p.y, -p.z, 0));
+        Vector p = draft.InputVertices[i];
+        draft.InputVertices.push(Vector(p.x, p.y, -p.z, 0));
     }
     // Stand the capsule on the model-frame origin: z from 0 to height.
-    for (int i = 0; i < InputVertices.count; ++i) InputVertices[i].z += height * 0.5f;
+    for (int i = 0; i < draft.InputVertices.count; ++i) draft.InputVertices[i].z += height * 0.5f;
+    if (!TriangulateDraft(draft)) return false;
 
-    if (!BuildHull(*this)) {
-        *this = before;
-        return false;
-    }
+    // Nothing can fail from here on.
+    Reset();
+    CapsuleData.p0 = Vector(0, 0, h, 0);
+    CapsuleData.p1 = Vector(0, 0, -h, 0);
+    CapsuleData.radius = radius;
+    BuildFromDraft(*this, draft);
 
     // The narrow phase and the capsule bounds read the axis end points from
     // the last two vertices.
